The tests for slow editor look-ups cover one way of being overtaken: a later call that brings marks of its own. Nothing checks a look-up that is still running when the panel clears the marks. If its result were stored then, marks would reappear over a document the writer has just cleared. Please cover that for an empty marks list and for paragraphs that carry no marks. A look-up that a test holds back should be easy to set up again, and a test that stops early must not leave the test run hanging.

The slow look-up test builds everything it needs locally. It takes the current ways as `quick`, creates a promise and a shared future, copies the ways into `slow`, and replaces `world` with a function that waits on the future before it returns `fake.world()`. After the first call it restores `quick`, lets a second call settle, and only then fulfils the promise. That arrangement shows that the older look-up stores nothing once a newer job is in place.

The newer call in that test carries marks, so its result is a job. The other way to overtake a look-up is to clear, and there the newer state is the absence of a job. The two outcomes could diverge in an implementation. A worker that compared its generation with that of the stored job would behave well when a newer job exists, yet could take a missing job as permission to store its own. The present test cannot detect that mistake.

The contract in `marks_job.h` settles what to expect. `clear_job` moves the counter on and leaves no job, and `place` stores a job only when no later call took a newer generation. Suppose the counter stands at 0. The marks call takes generation 1 and its look-up waits. The clearing call moves the counter to 2 and leaves no job. When the look-up ends, it tries to place a job for generation 1, which is outdated, so `job()` must still be null and the counter must still be 2.

With the present lines, the only sequence exercised is marks, then other marks, then release, and the final check is that `job()` equals `later`. With the new test the sequence is marks, then a clear, then release, and the final check is that there is no job at all. A worker that ignored the clear would leave a non-null job, and `EXPECT_FALSE(marks().job())` would fail with the name of the case. I also compare the counter before and after the release, because an outdated look-up should not count as a call of its own.

I cover two forms of clearing. The first is an empty marks list with no paragraphs. The second is an empty marks list together with one paragraph whose own marks are empty. The second matters because that call still describes the book, so it probably takes a different route through `show` before it ends up with nothing to follow. A small table with a `what` text keeps both in one test and says which one failed.

Copying the promise and the waiting `world` into a second test would work, but it would duplicate the least obvious part of the existing one. I prefer to move that set-up into the fixture as `waiting_ways()`, which returns the current ways with a held look-up, and `release_look_ups()`, which lets it go. The slow test then keeps its own sequence and checks and loses only the plumbing. The remark about why the future is shared moves along with the code it explains.

Each round of the table needs a fresh hold, and a promise can be fulfilled only once. The fixture therefore keeps an optional promise, and `waiting_ways()` creates a new one each time it is called. In the second round it copies ways whose `world` still waits on the first future, but it replaces that `world` straight away, so the old future plays no part. `release_look_ups()` fulfils the promise if there is one and then resets it, which makes a second call harmless.

Moving the promise into the fixture changes what happens when a test stops early. As a local variable it is destroyed when the test body returns, and an abandoned promise makes its future ready, so the worker goes on. As a member it outlives `TearDown`, which would then join a worker that is still waiting and never finish. For that reason `TearDown` has to release the look-ups before it joins the workers. For a test that never holds a look-up, the extra step does nothing.

The order inside the new test matters as well. The ways are set before the marks call, because each call uses the ways in place when it is made. The clearing call follows while the worker is still held, and I read the counter after it. Then come the release and `join_workers()`. Without the join, the checks could run before the look-up had finished and pass without having tested anything, which is the same reason the slow test already gives for its own join.

No production code is involved. The existing checks keep their expectations, including the 50-millisecond limit on the first call and the comparison with `later`. The file already uses `std::promise`, `std::shared_future` and `std::optional`, so no further include is needed. The new expectations rest on the documented generation rule and do not depend on timing, since the test itself decides when the held look-up ends.

@@ -76,7 +76,11 @@
   }
   // The workers use this fixture's members, so they must end before it is destroyed; destroying a
   // std::thread that is still joinable would also end the program.
-  void TearDown() override { join_workers(); }
+  void TearDown() override {
+    // A test that stopped early may have left a look-up waiting, and the join would wait with it.
+    release_look_ups();
+    join_workers();
+  }
 
   void run_blocking(std::function<void()> work) {
     std::lock_guard hold(workers_lock);
@@ -96,6 +100,26 @@
 
   MarksJob& marks() { return t.app.state().marks; }
 
+  // The ways in place, but with a look-up that waits for release_look_ups(), so that a test can
+  // make further calls while it runs. Each use starts a new wait.
+  ShowWays waiting_ways() {
+    release.emplace();
+    // Shared, because std::function needs a callable that can be copied, and a plain std::future
+    // cannot be.
+    std::shared_future<void> released = release->get_future().share();
+    ShowWays ways = *marks().ways();
+    ways.world = [this, released] {
+      released.wait();
+      return fake.world();
+    };
+    return ways;
+  }
+  // Lets the waiting look-ups go on; does nothing when none was made to wait.
+  void release_look_ups() {
+    if (release) release->set_value();
+    release.reset();
+  }
+
   app::Reply call(const std::string& path, json marks_sent, json extra = json::object()) {
     json args = {{"path", path}, {"marks", std::move(marks_sent)}, {"chars", 120}};
     // Overwrites keys of the same name, so a test can replace the default chars of 120, as the one
@@ -118,6 +142,7 @@
 
   FakeEditorWorld fake;
   std::atomic<int> follow_started = 0;
+  std::optional<std::promise<void>> release;  // set from waiting_ways() to release_look_ups()
   std::mutex workers_lock;
   std::vector<std::thread> workers;
   std::filesystem::path known, book;
@@ -258,16 +283,7 @@
   // for the panel). Each call takes the ways set when it is made, so which
   // look-up waits does not hang on the order the workers happen to run in.
   const ShowWays quick = *marks().ways();
-  std::promise<void> release;
-  // Shared, because std::function needs a callable that can be copied, and a plain std::future
-  // cannot be.
-  std::shared_future<void> released = release.get_future().share();
-  ShowWays slow = quick;
-  slow.world = [&, released] {
-    released.wait();
-    return fake.world();
-  };
-  marks().set_ways(slow);
+  marks().set_ways(waiting_ways());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(call(book.string(), kTwoMarks), json(nullptr));
   // The look-up is still blocked here and is released further down by this same thread, so a
@@ -282,7 +298,7 @@
   // show as a difference.
   const auto counter = marks().counter();
   // The earlier look-up ends now and finds a newer call: it stores nothing.
-  release.set_value();
+  release_look_ups();
   // Without the join the checks could run before the slow look-up has finished, and pass without
   // having tested it.
   join_workers();
@@ -292,5 +308,27 @@
   EXPECT_EQ(marks().counter(), counter);
 }
 
+TEST_F(ShowMarks, MarksClearedDuringASlowLookUpStayAway) {
+  const json unmarked = json::array({{{"text", "Teh cat."}, {"marks", json::array()}}});
+  const struct {
+    const char* what;
+    json extra;
+  } clears[] = {
+      {"an empty list", json::object()},
+      {"paragraphs without marks", json{{"paras", unmarked}}},
+  };
+  for (const auto& c : clears) {
+    marks().set_ways(waiting_ways());
+    call(book.string(), kTwoMarks);
+    call(book.string(), json::array(), c.extra);
+    const auto counter = marks().counter();
+    // The look-up ends only now, when the marks it was made for are already cleared.
+    release_look_ups();
+    join_workers();
+    EXPECT_FALSE(marks().job()) << c.what;
+    EXPECT_EQ(marks().counter(), counter) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qb::editor_marks
